The command table tests always run q50ctl with Q50CTL_DEVICE taken out of the environment, so nothing here checks what that variable does. A command that ignored the user's default mixer, or preferred it to an explicit --device, would pass, and the user would then change the wrong mixer. Please have the tests check, for the commands that take --device to name a mixer, that Q50CTL_DEVICE supplies it and that --device wins over it, and check that discover ignores the variable. The developer's own shell setting must still not affect the tests.

CtlRun is the harness through which these tests run a command line. Its constructor reads Q50CTL_DEVICE into a local, calls qunsetenv, runs the command line and puts the saved value back if there was one. This isolates the tests from the developer's shell, but it also means that the program only ever runs with the variable absent.

That matters because the table makes a promise about the variable. DeviceUse in the table's header says that a Mixer command works on the mixer given by --device, without it on $Q50CTL_DEVICE, and otherwise on what discovery finds. A Probe command, which is discover, uses no $Q50CTL_DEVICE. If the fallback were lost, or took precedence over the option, the command would act on a different mixer from the one the user meant, and these tests would still pass.

The smallest way to open this up is to let the caller of CtlRun say what the variable holds during the run. I give the constructor a third parameter, envDevice, which defaults to a null QByteArray. Null keeps today's behaviour and unsets the variable, so the calls that pass only a table and arguments mean what they meant before. A value is put into the environment with qputenv before the command line runs.

The alternative is to call qputenv in the new test before constructing CtlRun. That cannot work, because the constructor unsets the variable before it runs anything. Removing the unset from CtlRun and leaving it to each test would lose the isolation, and one forgotten line would make a test depend on the shell it runs in. Keeping all the environment handling in CtlRun avoids both problems.

The restoring code has to change with it. Today it only acts when the saved value is not null, which is sufficient because the constructor itself only ever removes the variable. Once the constructor can set it, a test process started without the variable would be left with the test's address after the run. The end of the constructor therefore needs both branches: unset the variable when the saved value is null, and otherwise put the saved value back. A CliError is caught before that point, so a refused command line restores the environment too.

For the observation itself I follow the approach the neighbouring test uses: the real handlers are replaced, so no mixer is contacted. The replacement looks at the Context it receives and keeps the text of ctx.device, or the word "none" when the optional is empty. This is the right place to look, because a handler is given a context that already holds the common options, and because Context::mixers starts discovery only when it has no device. Without --device and without the variable, the handler should therefore see no device at all.

Comparing DeviceAddress::text rather than the whole struct keeps failures readable, since Printers.h shows a QString as quoted text. I use numeric addresses, 10.0.0.5 for the environment and 10.0.0.6 for the option, so no host name has to be resolved. Nothing connects to either address, because the replaced handlers return 0 straight away. Using two different addresses is what makes the precedence check meaningful.

Take a Mixer command that accepts --device. Under the present CtlRun, even if the shell holds 10.0.0.5, the variable is removed and the handler would see no device. With envDevice set to 10.0.0.5, the handler should see 10.0.0.5, and with --device 10.0.0.6 appended to the same arguments it should see 10.0.0.6. For discover, the run with 10.0.0.5 in the environment should still report "none". I do not check what discover does with --device itself, because its address may well be handed over through the scan options instead of ctx.device.

The entries to cover come from the table and not from a list of names in the test, so a command added later is covered as soon as it takes --device. An entry without that option is skipped, because DeviceUse has Mixer as its default value and therefore says nothing about a command that cannot name a device. A Filter entry is skipped as well: for history the option is a text that picks logbook entries, and no mixer is involved. Since a loop with skips could end up checking nothing, the test also requires that at least one Mixer entry was exercised.

To get past the word check, every command needs a valid number of words. The existing handler test already builds them: the operation's name first, where there is one, then word1.ept and so on up to the entry's count. The new test needs exactly the same words, so I move that construction into a helper, handlerWords, and let both tests call it. When words is -1 the loop adds nothing, as it does now, and the replaced handler accepts that. The existing test keeps its assertions, and its words come out the same for each entry.

Each entry goes through a small lambda that clears the recorded text, runs the command line and returns what the handler saw. Clearing it matters: if a command line is refused or never reaches its handler, the result is an empty string, which equals neither "none" nor an address, so a value left over from the previous run cannot hide the failure. The lambda also checks that there was no CliError and prints its message if there was.

What the test should pin down is therefore three outcomes for a Mixer command, namely no device, the environment's device and the option's device, and two for discover, which are both "none". The comment at the top of the file lists what these tests establish, so it gains a sentence about the variable, and the comment on CtlRun has to say that the default mixer is now the caller's choice. No production code needs to change, since the checks follow the behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // q50ctl's command table: every entry has its help, takes only options that exist, is listed
 // where people look for it, and a command line that names it reaches its own handler with its
-// words, or is refused saying which words it takes.
+// words, or is refused saying which words it takes. $Q50CTL_DEVICE names the mixer of the commands
+// that work on one, unless --device does.
 #include "cli/CommandTable.h"
 #include "support/Printers.h"
 
@@ -16,15 +17,20 @@
     return QString::fromLatin1(c.name).split(QLatin1Char(' '));
 }
 
-// Runs a command line through `table` with the output kept, and no default mixer of the shell.
+// Runs a command line through `table` with the output kept. $Q50CTL_DEVICE is `envDevice` for the
+// run, not set when that is null: never the default mixer of the shell, which is put back after.
 struct CtlRun {
     int code = -1;
     std::optional<CliError> error;
     QString out;
 
-    CtlRun(const std::vector<CommandEntry>& table, const QStringList& args) {
+    CtlRun(const std::vector<CommandEntry>& table, const QStringList& args,
+           const QByteArray& envDevice = QByteArray()) {
         const QByteArray device = qgetenv("Q50CTL_DEVICE");
-        qunsetenv("Q50CTL_DEVICE");
+        if (envDevice.isNull())
+            qunsetenv("Q50CTL_DEVICE");
+        else
+            qputenv("Q50CTL_DEVICE", envDevice);
         Context ctx;
         ctx.out.write = [this](int stream, const QByteArray& bytes) {
             if (stream == 1)
@@ -36,7 +42,9 @@
             error = e;
             code = e.code();
         }
-        if (!device.isNull())
+        if (device.isNull())
+            qunsetenv("Q50CTL_DEVICE");
+        else
             qputenv("Q50CTL_DEVICE", device);
     }
 };
@@ -49,6 +57,15 @@
         if (line.startsWith(QLatin1String("  -")) || line.startsWith(QLatin1String("      --")))
             names << line.mid(line.indexOf(QLatin1String("--"))).section(QLatin1Char(' '), 0, 0);
     return names;
+}
+
+// Words that the entry's handler can be called with: an operation's name first, then as many
+// file names as the entry takes (none when its handler checks them).
+QStringList handlerWords(const CommandEntry& c) {
+    QStringList words = nameWords(c).mid(1);
+    for (int w = 0; w < c.words; ++w)
+        words << QStringLiteral("word%1.ept").arg(w + 1);
+    return words;
 }
 
 } // namespace
@@ -117,9 +134,7 @@
         const CommandEntry& c = table[i];
         SCOPED_TRACE(c.name);
         const QStringList name = nameWords(c);
-        QStringList words = name.mid(1); // an operation's name is its handler's first word
-        for (int w = 0; w < c.words; ++w)
-            words << QStringLiteral("word%1.ept").arg(w + 1);
+        const QStringList words = handlerWords(c);
         calls.clear();
         const CtlRun run(table, name.mid(0, 1) + words);
         EXPECT_FALSE(run.error) << (run.error ? run.error->what() : "");
@@ -145,3 +160,45 @@
         }
     }
 }
+
+// What DeviceUse says of $Q50CTL_DEVICE. The handlers are replaced here too: each only keeps the
+// mixer it finds in its context, and none is reached.
+TEST(CliCommandTable, TheEnvironmentNamesTheMixerOfTheCommandsThatWorkOnOneUnlessDeviceDoes) {
+    const QString none = QStringLiteral("none");
+    QString found;
+    std::vector<CommandEntry> table = commandTable();
+    for (CommandEntry& c : table)
+        c.handler = [&](Context& ctx, const Invocation&) {
+            found = ctx.device ? ctx.device->text() : none;
+            return 0;
+        };
+    // The mixer the handler found; empty when the handler was not called.
+    const auto mixerFor = [&](const QStringList& args, const QByteArray& envDevice) {
+        found.clear();
+        const CtlRun run(table, args, envDevice);
+        EXPECT_FALSE(run.error) << (run.error ? run.error->what() : "");
+        return found;
+    };
+
+    bool anyMixer = false;
+    for (const CommandEntry& c : table) {
+        SCOPED_TRACE(c.name);
+        QStringList options;
+        for (const char* o : c.options)
+            options << QString::fromLatin1(o);
+        // A filter's --device is a text to look for, not a mixer.
+        if (!options.contains(QStringLiteral("device")) || c.device == DeviceUse::Filter)
+            continue;
+        const QStringList args = nameWords(c).mid(0, 1) + handlerWords(c);
+        EXPECT_EQ(mixerFor(args, QByteArray()), none);
+        if (c.device == DeviceUse::Probe) {
+            EXPECT_EQ(mixerFor(args, "10.0.0.5"), none);
+            continue;
+        }
+        anyMixer = true;
+        EXPECT_EQ(mixerFor(args, "10.0.0.5"), QStringLiteral("10.0.0.5"));
+        const QStringList device{QStringLiteral("--device"), QStringLiteral("10.0.0.6")};
+        EXPECT_EQ(mixerFor(args + device, "10.0.0.5"), QStringLiteral("10.0.0.6"));
+    }
+    EXPECT_TRUE(anyMixer) << "no command that works on a mixer was tried";
+}
